Time rules are remembered as already run in a way that can mix them up. If an earlier rule of an object is deleted after it ran, the rule that moves into its place is silently skipped for the rest of that day. A rule given a later time after it ran is skipped too. A clock set back across midnight makes rules run a second time for the same date. A time rule should run once for each date and time it is set for, whatever its position in the list, because a missed or repeated command reaches a real controller.

checkTimeRules() decides whether a time rule still has to run from two facts: its moment lies after the previous check and no later than now, and ranToday_ does not hold its key. The first test is sound. The weakness is in the second one, because the key is rule.section, a slash and rule.index, and the set is emptied whenever the current date differs from ranOn_.

The index is the rule's position among the object's rules, and a position is not an identity. The configurator's writeRules() stores the records as Action3, Action4 and so on without gaps, so deleting one rule moves every later rule down by one. The running station picks up such a change, because the list of time rules is rebuilt when the settings change. ranToday_, however, still holds the old positions, and they now point at different rules.

Take Bank1 with a rule at 08:00:00 in position 0 and another at 20:00:00 in position 1. At 08:00:00 the first rule runs and "Bank1/0" goes into ranToday_. During the day the operator deletes that rule, and the evening rule becomes position 0. When 20:00:00 comes, its due moment is after since, but ranToday_.contains("Bank1/0") is true, so the loop continues past it. The evening command is never queued that day, and nothing tells the operator. The same happens when the 08:00:00 rule itself is moved to 20:00:00 after it ran.

The second weakness concerns midnight. A moment that belongs to yesterday is run without being put into ranToday_, and a change of date in either direction clears the set. Suppose a rule is set for 23:58:00, one check happens at 23:57:00 and the next one at 00:01:00. The rule runs for yesterday and leaves no trace in ranToday_. If the clock is then corrected to 23:55:00 of the previous day, the check there runs no rule and resets lastCheck_, and a check at 23:59:00 finds 23:58:00 due again and runs the rule a second time for the same date.

Both faults go away if I remember the moment that ran instead of the position that ran. The key becomes the date of due, the rule's time of day, the section and the command. In the first example the evening rule's key contains 20:00:00, which the morning run never stored, so the rule runs. In the second example the run at 00:01:00 stores a key with yesterday's date, and the check at 23:59:00 builds the same key and skips the rule.

I considered clearing ranToday_ whenever the settings change, which is a smaller fix for the shifted positions. It would lose the protection against a clock that goes back within the day, since any unrelated settings change would wipe the memory. Using the description in the key is no better: rewording a description should not make a rule count as new. The time and the command are what the rule actually does, so they are the right identity. If the command is edited and the clock then goes back over the rule's time, the edited command does run, which I find correct, since it has not been sent for that moment.

One case needs care with a key made from content. An object may hold two rules with the same time and the same command, and today both run because their positions differ. To keep that, I number the equal rules within one check and append the number to the key. Equal rules have the same time, so they always fall due in the same check, and counting only the due rules is enough. The count must be taken before ranToday_ is consulted, so that the second copy gets number 1 even when the first is skipped.

With the date in the key, a change of date no longer has to empty the set, but the set must not grow without limit. When the date changes, I drop the keys dated before yesterday or after tomorrow. Yesterday has to stay because a moment may be run just after midnight. Tomorrow has to stay because, after the clock goes back across midnight, the date just left is the following day, and its early rules have already run. An ISO date has a fixed width with the year first, so comparing the leading characters as text gives the order of the dates.

There is a consequence I accept. If the clock was a full day ahead and is set back by one day, the moments already run under those dates are not run again when the dates come round. Today the set is cleared and they would run. That follows from once per date and time, and a correction of more than a day still discards the dates that lie too far ahead.

The private members can stay as the class declares them: ranToday_ remains a set of byte arrays and ranOn_ still marks the date of the last cleaning. The name ranToday_ becomes slightly narrow, so the comment at the top of the file has to say what the set holds now. The index field of the time rule is no longer read here, but I leave it alone since the class declares it.

Tests should pin down the deleted earlier rule, the rule moved to a later time after its run, and a clock set back from 00:01:00 to 23:55:00 around a 23:58:00 rule. A pair of identical rules should still send two commands in one check and none after the clock goes back within the day. An ordinary next day should run every rule again, because the date in its key is new.

@@ -3,7 +3,9 @@
  * "Выполнение События: " with its description. Action() runs the active rules of one section whose
  * trigger matches an event text. checkTimeRules(), called again and again, runs the time rules
  * whose moment fell after the previous check and no later than now. The list of time rules is
- * cached per settings snapshot. ranToday_ keeps the rules already run on the current date.
+ * cached per settings snapshot. ranToday_ keeps the moments (date and time of day) whose rules
+ * have already run, for the current date and the days next to it, so that a rule runs once for
+ * each of its moments even when the rules are edited or the clock goes back.
  */
 #include "rules/RuleRunner.h"
 
@@ -15,9 +17,43 @@
 #include "text/Cp1251.h"
 #include "text/DateStamps.h"
 
+#include <QHash>
+
 namespace tirvon::station {
 
 using namespace tirvon::config;
+
+namespace {
+
+// The date that opens every key of ranToday_: year first and of fixed width, so that the keys'
+// dates compare as text.
+QByteArray dayText(const QDate& day) {
+    return day.toString(Qt::ISODate).toLatin1();
+}
+
+// Names one moment of a time rule by what the rule does and when. The rule's position among the
+// object's rules is no part of it: deleting or adding a rule moves the ones after it.
+QByteArray momentKey(const QDate& day, const QTime& at, const QByteArray& section,
+                     const QByteArray& command) {
+    return dayText(day) + "/" + at.toString(text::LogTimeFormat).toLatin1() + "/" + section + "/" +
+           command;
+}
+
+// Drops the keys dated before yesterday or after tomorrow. Tomorrow's stay for a clock that went
+// back across midnight.
+void forgetFarDays(QSet<QByteArray>& ran, const QDate& today) {
+    const QByteArray yesterday = dayText(today.addDays(-1));
+    const QByteArray tomorrow = dayText(today.addDays(1));
+    for (auto it = ran.begin(); it != ran.end();) {
+        const QByteArray day = it->left(yesterday.size());
+        if (day < yesterday || day > tomorrow)
+            it = ran.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 RuleRunner::RuleRunner(ini::IniFile& file, OutgoingQueue& queue, PlainEventLog log,
                        std::function<QDateTime()> clock)
@@ -57,7 +93,7 @@
     const QDateTime now = clock_();
     if (now.date() != ranOn_) {
         ranOn_ = now.date();
-        ranToday_.clear();
+        forgetFarDays(ranToday_, ranOn_);
     }
     const QDateTime since = lastCheck_;
     lastCheck_ = now;
@@ -65,6 +101,8 @@
     // starts from the new time.
     if (now <= since)
         return;
+    // How many due rules of this check share one moment key: each of them runs.
+    QHash<QByteArray, int> copies;
     for (const TimeRule& rule : timeRules()) {
         // The moment of today (or of yesterday, across midnight) in (since, now].
         QDateTime due(now.date(), rule.at);
@@ -72,13 +110,17 @@
         // 23:50 is due on the day before.
         if (due > now)
             due = due.addDays(-1);
-        const QByteArray ran = rule.section + "/" + QByteArray::number(rule.index);
-        // The section/index key keeps a rule from running twice on one date when the clock goes
-        // back within the day.
-        if (due <= since || (due.date() == now.date() && ranToday_.contains(ran)))
+        if (due <= since)
             continue;
-        if (due.date() == now.date())
-            ranToday_.insert(ran);
+        // Rules with the same time and command fall due together, so numbering the due ones tells
+        // them apart. The number is taken before the look into ranToday_, for skipped ones too.
+        const QByteArray moment = momentKey(due.date(), rule.at, rule.section, rule.command);
+        const QByteArray ran = moment + "/" + QByteArray::number(copies[moment]++);
+        // The key keeps a rule from running twice for one moment when the clock goes back,
+        // within the day or across midnight.
+        if (ranToday_.contains(ran))
+            continue;
+        ranToday_.insert(ran);
         run(rule.section, rule.command, rule.description);
     }
 }
